The dictionary index slows down badly when many values share one key. Each such entry takes a table slot of its own, so adding another one walks past all the earlier ones. A search for that key reads them all too, even when the oldest entry already matches, and unrelated keys that land in the same run of slots pay as well. Entries of the same hash should cost a constant number of steps to add, and a search should stop at its first match. Answers must stay the same: the first matching entry in insertion order.

The table in this code is open addressing with one slot per node. place starts at the slot given by the low bits of the hash and steps forward until it finds an empty slot. It never looks at whether the occupied slots hold the same hash, because for this layout that makes no difference: every node needs a slot of its own. That works well when hashes are mostly distinct, and badly when they are not.

Names are unique in a dictionary, so the index by name rarely meets two equal hashes. The index by value is different. The caller draws a key from each value, and nothing says that two values cannot have the same key. The promise to answer the first entry in insertion order only matters because several entries may match, so repeated keys are an expected case and the table should handle them well.

Take 1000 nodes that all have the same hash. With the present place, the second node steps over one slot, the third over two, and the last over 999. That is 499500 steps in total, before counting make_room, which places every node again each time it doubles the slots and repeats the same walk inside the new array. The cost of building such a table is quadratic in the number of equal hashes.

Searching suffers too. first_fitting keeps the best node seen so far and goes on until it reaches an empty slot, so it reads the whole run even if the very first slot held the oldest matching node. For the 1000 nodes above, every search for that key reads 1000 occupied slots. A search for another key whose home slot lies inside the run also has to walk to the end of the run before it can say that there is no such node.

Simply returning at the first fit would be wrong with the present layout. make_room places the nodes again from slot 0 upwards, and a run can wrap around the end of the array. With 32 slots and 16 nodes whose hash is 31, the oldest sits in slot 31 and the others in slots 0 to 14. When the array grows to 64, the second node is placed first and takes slot 31, while the oldest ends up in slot 46. Only the order field keeps the answer right after that, and it does so at the price of reading everything.

So I separate the two things that a slot does today. A slot will stand for one distinct hash, and the nodes will live in an array of Link, appended in the order in which they are added. Each slot records the oldest and the newest link of its hash, and each link names the next link of the same hash. The chain is in insertion order by construction, so neither the order field nor the best_order comparison is needed any more.

Links are referred to by position rather than by pointer, because the array is grown with realloc and may move. I count positions from 1, so that 0 can mean both an empty slot and the end of a chain. That fits calloc, which already supplies zeroed slots, and no separate initialisation is required.

I considered threading the chain through the slots themselves, which would avoid the second array. But the slots move when the table grows, so every reference between them would have to be rewritten, and equal hashes would still fill the slots and lengthen the probes of other keys. With the links held apart, growing the slots copies each taken slot whole into the new array and leaves the links untouched.

A single helper, slot_of, returns the slot that holds a given hash or the empty slot where it belongs. Adding, searching and growing all use it. It always ends, because the growth rule keeps at least half of the slots empty, as it does now. The difference is that used now counts distinct hashes, so 1000 nodes of one hash take one slot and the array stays at its initial 32.

With these lines, the example of 1000 equal hashes looks different. Each add finds its slot, appends a link, connects it to the previous newest link through last, and moves last forward, all without walking the chain. A search that matches the oldest node reads one slot and one link, then returns. For distinct hashes, a successful search costs one extra read, because the slot leads to a link instead of holding the node. I accept that, since the slot itself also shrinks to three 32-bit fields.

The table compares only the low half of the hash, so two different keys can still share a slot when those 32 bits agree. Their nodes then share a chain, and the fits callback tells them apart exactly as it does today. If the older node in the chain belongs to the other key, fits rejects it and the search goes on to the next link. If no link fits, the answer is null, as it is when the hash has no slot at all.

Memory failure now has two sources instead of one, the slots and the links. A failed realloc leaves the old array valid, and a failed calloc leaves the old slots in place, so the table is consistent in both cases when add calls drop. The rule that a failed add leaves an empty table and returns false therefore stays. drop has to free the links as well as the slots, otherwise each dropped index would leak its array.

The functions that call add and first_fitting need no change, because both keep their signatures and their meaning. The one thing a caller could notice, apart from the time taken, is how often its match function runs: fits is now called in insertion order and not again after it accepts an entry. A match function that only compares its two arguments, as the interface probably intends, gives the same result either way.

A test should go through NC_DictFindHashed with a value_hash that returns a constant. After adding a few dozen values, of which several match the key, it should get the earliest match, and still get it after more entries are added. It should also look for a key that no value matches and expect null. A second case with many distinct hashes should force the slots to grow several times and then find every entry, which pins down that growing keeps whole chains.

@@ -1,6 +1,8 @@
-// Hash indexes over a dictionary's entries: open addressing over node slots,
-// each slot keeping its node's hash and its place in insertion order, so that
-// a search answers the first of several matching entries as a walk would.
+// Hash indexes over a dictionary's entries: open addressing over slots, one for
+// each distinct hash, and the nodes apart from them in an array of links. The
+// links of one hash are chained in insertion order, so that a search answers
+// the first of several matching entries as a walk would, and stops there; and
+// entries sharing a key lengthen neither each other's adding nor other probes.
 // Nothing is ever removed from a table; a table whose keys changed is dropped.
 #include "nc_dict_index.h"
 
@@ -10,32 +12,45 @@
 
 namespace {
 
+// Links are named by their place in the array counted from 1, which growing the
+// array does not change; 0 names none.
+
+// One node of the table.
+struct Link {
+    NcCListNode *node;
+    NcDictEntry *entry;  // the node's item, kept here to save a load per step
+    uint32_t     next;   // the next link of the same hash; 0: this is the newest
+};
+
+// One distinct hash and the chain of its links.
 struct Slot {
-    NcCListNode *node;   // null: empty
-    NcDictEntry *entry;  // the node's item, kept here to save a load per probe
-    uint32_t     hash;   // low half of the key's hash
-    uint32_t     order;  // place in insertion order
+    uint32_t hash;       // low half of the key's hash
+    uint32_t first;      // the oldest link; 0: the slot is empty
+    uint32_t last;       // the newest link
 };
 
 struct Table {
     Slot    *slots = nullptr;   // owned; a power of two of them
     size_t   size = 0;
-    size_t   used = 0;
-    uint32_t next = 0;          // order of the next node added
-};
-
-void place(Table *t, NcCListNode *node, uint32_t hash, uint32_t order)
+    size_t   used = 0;          // slots taken: distinct hashes, not nodes
+    Link    *links = nullptr;   // owned; in insertion order
+    size_t   count = 0;         // links taken, one for each node
+    size_t   room = 0;          // links allocated
+};
+
+// The slot of this hash, or the empty one where it belongs. The table must have
+// slots; at least half of them are always empty, so the probe ends.
+Slot *slot_of(const Table *t, uint32_t hash)
 {
     size_t mask = t->size - 1;
     size_t i = size_t(hash) & mask;
-    while (t->slots[i].node)
+    while (t->slots[i].first && t->slots[i].hash != hash)
         i = (i + 1) & mask;
-    t->slots[i] = Slot{node, static_cast<NcDictEntry *>(node->item), hash, order};
-    t->used++;
-}
-
-// Room for one more slot; false when memory ran out.
-bool make_room(Table *t)
+    return &t->slots[i];
+}
+
+// Room for one more distinct hash; false when memory ran out.
+bool make_slot_room(Table *t)
 {
     if ((t->used + 1) * 2 <= t->size)
         return true;
@@ -43,28 +58,55 @@
     Slot *slots = static_cast<Slot *>(calloc(size, sizeof(Slot)));
     if (!slots)
         return false;
-    Table grown{slots, size, 0, t->next};
-    for (size_t i = 0; i < t->size; i++)
-        if (t->slots[i].node)
-            place(&grown, t->slots[i].node, t->slots[i].hash, t->slots[i].order);
+    Slot *old_slots = t->slots;
+    size_t old_size = t->size;
+    t->slots = slots;
+    t->size = size;
+    // A slot moves with its whole chain; the links stay where they are.
+    for (size_t i = 0; i < old_size; i++)
+        if (old_slots[i].first)
+            *slot_of(t, old_slots[i].hash) = old_slots[i];
+    free(old_slots);
+    return true;
+}
+
+// Room for one more node; false when memory ran out.
+bool make_link_room(Table *t)
+{
+    if (t->count < t->room)
+        return true;
+    size_t room = t->room ? t->room * 2 : 16;
+    Link *links = static_cast<Link *>(realloc(t->links, room * sizeof(Link)));
+    if (!links)
+        return false;
+    t->links = links;
+    t->room = room;
+    return true;
+}
+
+void drop(Table *t)
+{
     free(t->slots);
-    *t = grown;
-    return true;
-}
-
-void drop(Table *t)
-{
-    free(t->slots);
+    free(t->links);
     *t = Table{};
 }
 
 bool add(Table *t, NcCListNode *node, uint64_t hash)
 {
-    if (!make_room(t)) {
+    if (!make_slot_room(t) || !make_link_room(t)) {
         drop(t);
         return false;
     }
-    place(t, node, uint32_t(hash), t->next++);
+    t->links[t->count++] = Link{node, static_cast<NcDictEntry *>(node->item), 0};
+    uint32_t link = uint32_t(t->count);
+    Slot *s = slot_of(t, uint32_t(hash));
+    if (s->first) {
+        t->links[s->last - 1].next = link;
+        s->last = link;
+    } else {
+        *s = Slot{uint32_t(hash), link, link};
+        t->used++;
+    }
     return true;
 }
 
@@ -72,18 +114,14 @@
 template <class Fits>
 NcCListNode *first_fitting(const Table *t, uint64_t hash, Fits fits)
 {
-    size_t mask = t->size - 1;
-    uint32_t h = uint32_t(hash);
-    NcCListNode *best = nullptr;
-    uint32_t best_order = UINT32_MAX;
-    for (size_t i = h & mask; t->slots[i].node; i = (i + 1) & mask) {
-        const Slot &s = t->slots[i];
-        if (s.hash == h && s.order < best_order && fits(s.entry)) {
-            best = s.node;
-            best_order = s.order;
-        }
-    }
-    return best;
+    uint32_t link = slot_of(t, uint32_t(hash))->first;
+    while (link) {
+        const Link &l = t->links[link - 1];
+        if (fits(l.entry))
+            return l.node;
+        link = l.next;
+    }
+    return nullptr;
 }
 
 uint64_t mix(uint64_t h)
